Some positions in a location history are written as geo URIs, and such a URI may carry more than latitude and longitude: a third number for the altitude, and parameters such as `crs` and `u`, the uncertainty in metres. Today "geo:48.1372,11.5755" is read, but "geo:48.1372,11.5755,519;u=35" counts as unreadable and its point is lost, although the position is plain. Please read these longer forms and use their altitude and uncertainty for the fix. Figures given by a raw signal itself should still win. Positions in a reference system other than WGS84 must stay unreadable.

The position of a timeline point arrives as text, and `latLngText` turns it into the latitude and longitude of a `Fix`. It knows two spellings: two numbers with degree signs, and the same two numbers behind a "geo:" prefix. For the second one it erases the four characters of the prefix and then treats the remainder exactly like the first spelling. That is enough for the shortest geo URI, but not for the rest of what the scheme allows.

The cause lies in the final split. The code looks for the first comma, reads what precedes it as the latitude, and passes everything after it to `toNumber` as the longitude. `toNumber` accepts a text only when the whole of it is one number, with blanks around it allowed. Anything else behind the longitude, whether an altitude or a parameter, therefore makes the longitude unreadable, and the function returns false for the whole position.

Take "geo:48.1372,11.5755,519;u=35". Under the present lines the prefix goes, the first comma separates "48.1372" from "11.5755,519;u=35", and the second piece is not a number. The result is false, and the point is left out. With the new lines the parameter "u=35" is taken off first and sets the accuracy to 35. The remaining "11.5755,519" is split again, giving longitude 11.5755 and altitude 519.

For comparison, "geo:48.1372,11.5755" has neither a semicolon nor a second comma. It takes neither of the new branches, so it gives latitude 48.1372 and longitude 11.5755 as it does now, and `latLngText` leaves accuracy and altitude alone. The accuracy then stays at the 10 from which each reader starts.

I could simply cut the text at the semicolon and at the second comma and drop what follows. That would rescue the position, but it would throw away the uncertainty and record the fix as accurate to 10 metres when the source says 35. Since `Fix` already has fields for accuracy and altitude, and `latLngText` already receives the whole `Fix`, filling them there costs no change of signature.

The parameters deserve a small function of their own, `geoParameters`. They are separated by semicolons, each with a name and usually a value behind an equals sign, and the function walks through them in whatever order they come. Parameters with other names are passed over, because the position does not depend on them. For the same reason an empty piece, as a trailing semicolon leaves, does no harm.

The `crs` parameter must not be passed over, though. It names the coordinate reference system, and if it is anything but WGS84 the numbers may mean a different place, or not be degrees at all. Accepting them would store a wrong position, which is worse than losing the point. So "geo:48.1372,11.5755;crs=other" stays unreadable, just as it is today, while "crs=wgs84" is accepted.

Names and the reference system's label ignore case in a geo URI, so "crs=WGS84" and "U=35" have to work as well. I compare through a short `lowerCase` helper that only touches A to Z. That keeps the result independent of the process locale, which `std::tolower` would not.

A broken uncertainty is a choice between ignoring it and refusing the text. I refuse it: "u=abc", "u=-5" and a bare "u" all make the position unreadable, which is what happens to such texts now. Falling back to 10 metres would invent a precision that the source evidently tried to state otherwise. In these cases `fix.accuracy` may already have been written when `geoParameters` returns false, but the present code can likewise leave a latitude behind when the longitude fails, and a skipped point's `Fix` is not used.

A large but well-formed uncertainty is a different matter. "u=2500" is read as an accuracy of 2500 metres and goes on to the collector. The program has a limit of 1000 metres for fixes from track files, so the collector probably leaves that point out for its accuracy. That is the right place for the decision, so I add no limit here. An uncertainty of 0 is legal in the scheme and is also handed on unchanged.

The second comma should count only in a geo URI. In the plain spelling a third number has no agreed meaning here, so "48.1372, 11.5755, 519" must remain unreadable. Remembering whether the prefix was present in `geo` before erasing it is enough to keep the two spellings apart. In a geo URI with four numbers, the altitude text would be "3,4" or the like, which `toNumber` rejects, so that case is refused too, as is an empty altitude after a trailing comma.

The order of the steps matters in one place. Parameters have to come off before the commas are examined, because the value of an unknown parameter might contain a comma itself, and that one must not be mistaken for the start of an altitude. Degree signs are still removed from the coordinates afterwards, so that part of the function needs no change.

One precedence question remains in `takeGooglePoint`. A raw signal passes its `details`, and `accuracyMeters` and `altitudeMeters` are written into the fix after the position was read. They therefore overwrite whatever the geo URI supplied, which is what I want, as they are the signal's own measurement. The order is already right and only deserves a comment, since it now carries meaning. Timeline points that come without details have no such figures, so there the URI's values are the ones that count, and the same goes for the points of a path.

Tests should pin down the long form with altitude 519 and accuracy 35 for a timeline point and for a path point, and the short form still giving accuracy 10. Further cases are upper-case names, an unknown parameter being ignored, a raw signal whose `accuracyMeters` beats `u`, and the texts that must stay refused: a foreign `crs`, a negative or unreadable `u`, and a third number without the prefix.

@@ -4,11 +4,14 @@
  * minutes after a start time. Each reader notes the format, labels each point with points.next()
  * and starts from an accuracy of 10. It then adds the fix or skips it with a reason.
  * takeGoogleRecord and takeGooglePoint return true once called; takeGooglePath returns false only
- * when its path is not an array.
+ * when its path is not an array. A position written as a geo URI may also give the altitude and
+ * the accuracy of its point.
  */
 #include "service/tracks/json.h"
 
 #include "service/text.h"
+
+#include <algorithm>
 
 namespace service::tracks {
 
@@ -18,15 +21,58 @@
 
 constexpr const char* format = "Google location history";
 
+// The text with A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parameters of a geo URI, "crs=wgs84;u=35", in any order: u is the uncertainty in metres and
+// becomes the accuracy. False when the position cannot be used: it is in another reference system
+// than WGS84, or its uncertainty is not a number from 0 up. Other parameters are ignored.
+bool geoParameters(const std::string& text, Fix& fix)
+{
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string parameter = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Names ignore case, and so does the name of the reference system.
+        const size_t equals = parameter.find('=');
+        const std::string name = lowerCase(parameter.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        if (name == "crs" && lowerCase(value) != "wgs84")
+            return false;
+        if (name == "u" && (!toNumber(value, fix.accuracy) || fix.accuracy < 0))
+            return false;
+    }
+    return true;
+}
+
 // "48.1372°, 11.5755°" or "geo:48.1372,11.5755" of Google's exports.
+// A geo URI may go on with an altitude and parameters, "geo:48.1372,11.5755,519;u=35"; the fix
+// keeps its altitude and accuracy where the text gives none.
 bool latLngText(const json& value, Fix& fix)
 {
     if (!value.is_string())
         return false;
-    // The text is copied so that the prefix can be erased.
+    // The text is copied so that the prefix and the parameters can be erased.
     std::string text = value.get_ref<const std::string&>();
-    if (startsWith(text, "geo:"))
+    const bool geo = startsWith(text, "geo:");
+    if (geo) {
         text.erase(0, 4);
+        // The parameters go first: a comma in one of them must not count as one between numbers.
+        const size_t semicolon = text.find(';');
+        if (semicolon != std::string::npos) {
+            if (!geoParameters(text.substr(semicolon + 1), fix))
+                return false;
+            text.erase(semicolon);
+        }
+    }
     std::string cleaned;
     for (size_t i = 0; i < text.size(); ++i) {
         // The bytes 0xC2 0xB0 are the degree sign in UTF-8, so "48.1372°, 11.5755°" becomes
@@ -40,8 +86,18 @@
     }
     // The first comma splits the text: latitude comes before it, longitude after.
     const size_t comma = cleaned.find(',');
-    return comma != std::string::npos && toNumber(cleaned.substr(0, comma), fix.latitude)
-        && toNumber(cleaned.substr(comma + 1), fix.longitude);
+    if (comma == std::string::npos)
+        return false;
+    std::string longitude = cleaned.substr(comma + 1);
+    // In a geo URI a second comma starts the altitude. Elsewhere it stays in the longitude, which
+    // then cannot be read.
+    const size_t second = geo ? longitude.find(',') : std::string::npos;
+    if (second != std::string::npos) {
+        if (!toNumber(longitude.substr(second + 1), fix.altitude))
+            return false;
+        longitude.erase(second);
+    }
+    return toNumber(cleaned.substr(0, comma), fix.latitude) && toNumber(longitude, fix.longitude);
 }
 
 } // namespace
@@ -95,6 +151,8 @@
     if (!moment)
         return points.out.skip("no time", at), true;
     fix.time = *moment;
+    // The signal's own accuracy and altitude win over those of a geo URI, so they are read after
+    // the position.
     if (details) {
         jsonNumber(*details, "accuracyMeters", fix.accuracy);
         jsonNumber(*details, "altitudeMeters", fix.altitude);
@@ -103,7 +161,8 @@
     return true;
 }
 
-// The older on-device export: path points as minutes after the segment's start.
+// The older on-device export: path points as minutes after the segment's start. Accuracy and
+// altitude of a point come from its geo URI, when that gives them.
 bool takeGooglePath(const json& object, JsonPoints& points)
 {
     // A start time that cannot be read is not an error here; every point of the path is then
